The prime benchmarks time only calls that build a whole list in memory. The sieve can also hand out primes a block at a time without keeping them, and the report says nothing about what that costs, either on its own or beside primesieve. Please have the report time streamed primes as well, over the same two ranges as the lists, with each prime actually read and the prime count reported so that the rows can be checked against one another. When primesieve is built in, it should get matching streamed rows. The existing rows should stay as they are.

The present prime rows all measure one shape of work. Our list benchmark calls `primesBetween` and keeps `list.primes.data()` observable, and `primeListPrimesieve` calls `primesieve::generate_primes` into a vector. Both timings therefore mix the sieve with allocating, growing and filling a `std::vector<std::uint64_t>`. For the range 1 to 10^7 there are 664579 primes, so the finished vector holds about 5.3 MB of data in each iteration, and the report cannot show how much of the time that storage takes.

`prime_sieve.h` declares a second way to get the same primes. `forEachPrimeBetween` passes them to a sink in blocks, so that a list of any length needs no more memory than one block. That is probably the path that matters for very long ranges, and it has no row at all. A slowdown in how blocks are handed over would at best be visible indirectly, through the list rows, and only if `primesBetween` happens to be built on top of it.

I want a streamed benchmark beside the list one, with the same signature and the same two captures, `to_1e7` and `1e12_plus_1e7`. Reusing the ranges keeps each streamed row directly comparable with its list row, and the difference then points at the list itself. Turning the existing list functions into streaming ones would be shorter, but it would change what the current rows mean and lose the list measurement, so they stay untouched.

The sink has to do some work on the values. If it only added up `block.size()`, our side would never load a prime, while an iterator loop must look at every one to know when to stop, and the comparison would be lopsided. So both streamed functions add each prime to a `sum` and pass it to `benchmark::DoNotOptimize`. The sum cannot overflow: the upper range holds about 10^7 numbers near 10^12, at most about half of them odd, which bounds the sum near 5 * 10^18, well inside a `std::uint64_t`.

For primesieve, the natural counterpart is `primesieve::iterator`, which yields primes through `next_prime()` without the caller storing them. `primesieve::count_primes` would be simpler, but it never hands a prime to the caller, so it answers a different question. I give the iterator `last` as its stop hint, because otherwise it may sieve well beyond a range this short. The loop does ask for one prime past `last` before it ends, which is a small cost inherent in that interface. These rows belong inside the existing `ZENTIVO_HAVE_PRIMESIEVE` block, so a build without the library still compiles.

The range ends deserve a check. An iterator could treat its start as included or excluded depending on the library version, but 1 and 10^12 are both not prime, so the result is the same either way. On our side the sink always returns true and no progress callback is passed, so nothing asks the sieve to stop early, and its bool result carries no extra information here.

Taking 1 to 10^7 as the example, today the report has a list row with `primes` at 664579 and, with the library, a matching primesieve list row. Afterwards those remain, and `primeStream/to_1e7` and `primeStreamPrimesieve/to_1e7` appear with the same 664579. The `1e12_plus_1e7` rows gain the same pairing, and all four of their counters must agree too. That agreement is the correctness check this benchmark can offer, since a dropped block would show up as a lower count.

Two comments need to follow. The opening description lists what is measured, so it should mention the streamed primes. The note on the counter says it compares libraries and that a mismatch shows a wrong list; with streamed rows, a mismatch may equally come from the stream. The sink's parameter type also calls for `<span>` to be included directly, instead of relying on the sieve header for it.

@@ -1,9 +1,11 @@
 // The number tools beside primesieve: prime lists of 1..10^7 and of
-// [10^12, 10^12 + 10^7], the prime check near its limit, and the arithmetic
-// series 1..922337203685477632. Run: bin/number_tools_bench
+// [10^12, 10^12 + 10^7], the same primes streamed without a list, the prime
+// check near its limit, and the arithmetic series 1..922337203685477632.
+// Run: bin/number_tools_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tools/numbers/arithmetic_series.h"
@@ -21,8 +23,8 @@
 constexpr std::uint64_t kTrillion = 1000000000000ULL;
 constexpr std::uint64_t kTenMillion = 10000000ULL;
 
-// The prime count is stored as a counter so the report can compare it across libraries; a mismatch
-// between rows shows a wrong list.
+// The prime count is stored as a counter so the report can compare it across libraries and between
+// listed and streamed primes; a mismatch between rows of one range shows wrong primes.
 void primeListZentivo(benchmark::State& state, std::uint64_t first, std::uint64_t last) {
   for (auto _ : state) {
     auto list = zentivo::tools::primesBetween(first, last);
@@ -34,6 +36,24 @@
 }
 BENCHMARK_CAPTURE(primeListZentivo, to_1e7, 1, kTenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(primeListZentivo, 1e12_plus_1e7, kTrillion, kTrillion + kTenMillion)->Unit(benchmark::kMillisecond);
+
+// The same primes handed out a block at a time, with no list kept. The sum makes the sink read every
+// prime, as a caller that writes them out would.
+void primeStream(benchmark::State& state, std::uint64_t first, std::uint64_t last) {
+  for (auto _ : state) {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    zentivo::tools::forEachPrimeBetween(first, last, [&](std::span<const std::uint64_t> block) {
+      count += block.size();
+      for (const std::uint64_t prime : block) sum += prime;
+      return true;
+    });
+    benchmark::DoNotOptimize(sum);
+    state.counters["primes"] = static_cast<double>(count);
+  }
+}
+BENCHMARK_CAPTURE(primeStream, to_1e7, 1, kTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(primeStream, 1e12_plus_1e7, kTrillion, kTrillion + kTenMillion)->Unit(benchmark::kMillisecond);
 
 #ifdef ZENTIVO_HAVE_PRIMESIEVE
 // Registered only when primesieve is built in, with the same ranges and counter as the rows above.
@@ -47,6 +67,23 @@
 }
 BENCHMARK_CAPTURE(primeListPrimesieve, to_1e7, 1, kTenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(primeListPrimesieve, 1e12_plus_1e7, kTrillion, kTrillion + kTenMillion)->Unit(benchmark::kMillisecond);
+
+// The streamed counterpart: the iterator yields one prime at a time, with `last` as its stop hint.
+void primeStreamPrimesieve(benchmark::State& state, std::uint64_t first, std::uint64_t last) {
+  for (auto _ : state) {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    primesieve::iterator it(first, last);
+    for (std::uint64_t prime = it.next_prime(); prime <= last; prime = it.next_prime()) {
+      ++count;
+      sum += prime;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["primes"] = static_cast<double>(count);
+  }
+}
+BENCHMARK_CAPTURE(primeStreamPrimesieve, to_1e7, 1, kTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(primeStreamPrimesieve, 1e12_plus_1e7, kTrillion, kTrillion + kTenMillion)->Unit(benchmark::kMillisecond);
 #endif
 
 // The largest prime below the limit, and a product of two primes near its square root.
